The realistic-ground detection test only ever checks a first pass. Each scene is built, each side looks once, and the units are thrown away, so whatever detection keeps from one pass for the next is never put to use here. A wrong answer carried over after units move would go unnoticed on this ground. Extend the test to several passes over the same units, with some of them moving in between. The lists, sightings and spot reports should match those of looking at every pair afresh, whether or not distant pairs are skipped and sight-line answers are kept.

Today Run builds two sides of 150 units, clears their detections, and lets each side look at the other exactly once. It then turns the lists, the side sightings and the reports into strings and returns them. Its only choice about how detection works is the cull flag, and CulledPassSeesWhatEveryPairSees compares the two values of that flag. The CUnitArray objects are local to Run, so everything they hold goes away when it returns.

That makes the comparison a statement about first passes only. CUnitArray remembers by default what each pair's line of sight answered, so that the next pass walks again only the lines whose ends or ground changed, and it also holds each observer's last pick of targets. In a single pass over fresh arrays there is no earlier pass to draw on. The part of detection most likely to go stale is therefore the part this file does not exercise, even though a realistic map with hills and forests is a good place to do so.

The need is for the same arrays to live through several passes, with positions changing between them. If nothing moved, a kept answer would be right by default and the later passes would prove little. If everything moved, hardly any kept answer could be reused. Moving about a third of the units leaves a mixture: many pairs keep both ends, and many have one or both ends changed. Both the reuse and the invalidation then have work to do.

I prefer to extend Run rather than write a second scene builder. The placement, postures and seeds are already what I want, and a copy would drift. A fifth and a sixth bare argument beside the existing bools would read badly at the call, so I group the choices in a small struct, PassOptions, with cull, remember and passes. Its defaults are culled, remembering and one pass, which is what Run(bands, seed, light, true) does now. The existing test then only states the cull value it cares about.

The body of Run that performs a pass and collects its results becomes a helper, Detect, which adds to a Result passed in. Run keeps the setup and loops over the passes. Each pass gets its own pair of CUnitRefArray sightings, so what a side saw in one pass is recorded for that pass and is not blended with earlier ones. I also put a line such as "pass 1" in front of each pass's entries. Without it, a mismatch in a long vector of strings would not say which pass went wrong.

The movement has to be identical in every run being compared. It draws from the same qor::Random that placed the units, continuing its sequence, and the number of draws depends only on that sequence and the fixed unit count. Culling or remembering cannot change it. A roll of 0 in Uniform gives a shift of -20 map units and a roll of 32767 gives 20. The new position is clamped to the bounds used for placement, so with a width of 2000 a unit at x 1995 that rolls the full 20 ends at 1999, not at 2015. The path is reset to the new point, just as it is when the unit is first placed.

As a concrete case, take bands with seed 1 and light 1.0. Under the present code the culled run yields 300 unit lines from one pass plus the side entries, and no answer from an earlier pass can influence any of them. With three passes the result holds 900 unit lines, three pass markers and the side entries of each pass. The second and third blocks come from arrays that already carry answers from before the move, so an answer wrongly reused that changes a list shows up as a difference there.

The reference for the new test is the plainest mode: every pair looked at, nothing remembered. Against it I compare culling alone, remembering alone, and both together. Going only from the plainest mode to the default would also catch a fault, but it would not tell which of the two shortcuts caused it. Each comparison covers lists, reports and the number of sightings, and a trace names the mode.

There is a risk that the comparison passes because remembering is silently off. GetSightMemo returns null when nothing is kept, so Run records whether either array holds something at the end. The test expects that to be false for the reference and to equal the remember choice otherwise. I accept either side holding a memo, because the existing check promises sightings in the scene as a whole, not for each side.

I keep the seeds 1 and 2 and full light for the new test. The first pass there is the same scene the existing test already requires to hold sightings, so the check that listed is above zero rests on something already established. I do not assert that later passes differ from earlier ones, since a small shift is not guaranteed to change a particular list. Three passes are enough for kept answers to survive one move and then face a second.

The existing test keeps all its checks and its single pass. Its lists gain the same "pass 0" entry on both sides of the comparison, so equality means what it did before. DetectWithThreads and HintSightLines stay at their defaults, because they concern how a line is walked within a call, not what is carried between calls. The comment at the head of the file has to mention the later passes, and std::clamp needs the algorithm header.

@@ -1,9 +1,12 @@
 // Detection on the generator's realistic 20 x 20 km ground (hills, forests,
 // towns, rivers): the pass that skips pairs too far apart gives exactly the
 // sightings, lists and spot reports of the pass that looks at every pair,
-// with the units spread over the map and in two facing bands.
+// with the units spread over the map and in two facing bands. So do later
+// passes over the same units, some of them moved in between, whether or not
+// the answers of the lines of sight are kept from pass to pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,14 @@
   std::vector<std::string> reports;
   int sightings = 0;
   int listed = 0;
+  bool kept = false;  // a side holds sight-line answers after the last pass
+};
+
+// How the passes of a run are made.
+struct PassOptions {
+  bool cull = true;      // skip pairs too far apart
+  bool remember = true;  // keep the sight-line answers for the next pass
+  int passes = 1;
 };
 
 class RealisticDetection : public qor::testing::RealisticDetectionTest {
@@ -35,8 +46,9 @@
   RealisticDetection() : RealisticDetectionTest("real") {}
 
   // Two sides of 150 units, spread or in bands 50 map units apart, every
-  // posture; one pass of each side culled or not.
-  Result Run(bool bands, uint32_t seed, float light, bool cull) {
+  // posture; the passes of each side as the options say, some units moved
+  // before each pass after the first.
+  Result Run(bool bands, uint32_t seed, float light, const PassOptions& options) {
     qor::Random random(seed);
     auto uniform = [&](float lo, float hi) { return lo + float(random.Rand()) / 32767.0f * (hi - lo); };
     CUnitArray sides[2];
@@ -57,15 +69,41 @@
         sides[side].Add(std::move(u));
       }
     }
+    for (auto& side : sides) side.RememberSightLines(options.remember);
     scene.document.reports.clear();
     scene.fixture.app.SetClockRunning(true);
+    Result result;
+    for (int pass = 0; pass < options.passes; ++pass) {
+      if (pass > 0) MoveSome(sides, random);
+      result.lists.push_back("pass " + std::to_string(pass));
+      Detect(sides, light, options.cull, result);
+    }
+    for (const auto& side : sides) result.kept = result.kept || side.GetSightMemo() != nullptr;
+    for (const auto& r : scene.document.reports) result.reports.push_back(r->m_text);
+    return result;
+  }
+
+  // About a third of the units moved up to 20 map units along each axis,
+  // kept on the map.
+  void MoveSome(CUnitArray* sides, qor::Random& random) {
+    for (int side = 0; side < 2; ++side) {
+      for (const auto& u : sides[side]) {
+        if (random.Rand() % 3 != 0) continue;
+        u->m_x = std::clamp(u->m_x + Uniform(random, -20.0f, 20.0f), 1.0f, width - 1.0f);
+        u->m_y = std::clamp(u->m_y + Uniform(random, -20.0f, 20.0f), 1.0f, height - 1.0f);
+        u->m_path->ResetToPoint(u->m_x, u->m_y, false);
+      }
+    }
+  }
+
+  // One pass of each side; its lists and sightings are added to `result`.
+  void Detect(CUnitArray* sides, float light, bool cull, Result& result) {
     CUnitRefArray sightings[2];
     for (int side = 0; side < 2; ++side) {
       sides[side].ClearDetections();
       sides[side].DetectUnits(0, &sides[1 - side], &sightings[side], light, &map, scene.db, &scene.units,
                               nullptr, 1 - side, cull);
     }
-    Result result;
     for (int side = 0; side < 2; ++side) {
       for (const auto& unit : sides[side]) {
         std::string line;
@@ -80,8 +118,6 @@
         result.lists.push_back("side " + std::to_string(ref->m_unitIndex));
       result.sightings += sightings[side].GetSize();
     }
-    for (const auto& r : scene.document.reports) result.reports.push_back(r->m_text);
-    return result;
   }
 };
 
@@ -91,8 +127,8 @@
       for (float light : {1.0f, 0.3f}) {
         SCOPED_TRACE(testing::Message()
                      << (bands ? "bands" : "spread") << " seed " << seed << " light " << light);
-        const Result every = Run(bands, seed, light, false);
-        const Result culled = Run(bands, seed, light, true);
+        const Result every = Run(bands, seed, light, {.cull = false});
+        const Result culled = Run(bands, seed, light, {.cull = true});
         EXPECT_EQ(every.lists, culled.lists);
         EXPECT_EQ(every.reports, culled.reports);
         EXPECT_GT(every.listed, 0) << "the scene holds sightings";
@@ -101,4 +137,26 @@
   }
 }
 
+TEST_F(RealisticDetection, LaterPassesSeeWhatEveryPairSeesAfresh) {
+  for (bool bands : {false, true}) {
+    for (uint32_t seed : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << (bands ? "bands" : "spread") << " seed " << seed);
+      const Result fresh = Run(bands, seed, 1.0f, {.cull = false, .remember = false, .passes = 3});
+      EXPECT_GT(fresh.listed, 0) << "the scene holds sightings";
+      EXPECT_FALSE(fresh.kept);
+      for (bool cull : {false, true}) {
+        for (bool remember : {false, true}) {
+          if (!cull && !remember) continue;  // the reference itself
+          SCOPED_TRACE(testing::Message() << "cull " << cull << " remember " << remember);
+          const Result other = Run(bands, seed, 1.0f, {.cull = cull, .remember = remember, .passes = 3});
+          EXPECT_EQ(fresh.lists, other.lists);
+          EXPECT_EQ(fresh.reports, other.reports);
+          EXPECT_EQ(fresh.sightings, other.sightings);
+          EXPECT_EQ(other.kept, remember);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
